In three of the northern object pictures, parts on the ground overlap against their depth. In the bonfire, the feet of the front logs are painted over the boulders that stand nearer the viewer. In the book stacks, the open book lies at the back of the cell yet is painted across the stack in front of it. In the giant bones, the thighbone starts in the root of the left tusk instead of lying before both tusks. Nearer parts should cover farther ones, the open book should stay in plain sight, possibly somewhere else, and the thighbone should lie clear of both roots.

All three faults come from the same thing: these functions paint straight onto the canvas, so whatever is drawn last wins. `Iso::P` puts a ground point at `cy + (gx + gy) * 0.5f - z`, so a larger `gx + gy` means nearer the viewer and lower in the picture. A correct picture needs its parts drawn in rising order of that value, or needs parts that do not collide at all.

`Bonfire` draws its nine boulders first and its logs afterwards. The boulders stand on an ellipse of radii 21 and 10, and the feet of the logs on a smaller one of radii 15 and 7. That order is right at the back of the ring, where the boulders are farther away than the logs. At the front it is wrong, because there the boulders are the nearer parts and the logs still go over them.

Boulder 2 and log 2 show it with numbers. The boulder's angle is about 1.596, so it stands at roughly (c.x - 0.5, c.y + 10.0) and its ellipse is centred two pixels higher, at c.y + 8.0, with radii 4.2 and 3.2. The log's angle is about 1.795, so its foot is at roughly (c.x - 3.3, c.y + 6.8), which lies inside that ellipse. Today the pixels at the foot show log colours. With the new order the log is drawn at ground height 6.8 and the boulder at 10.0, so the boulder covers the foot.

Simply swapping the two loops would not do, since the back boulders would then be drawn after every log. Splitting the boulders into a back and a front half would handle the boulders, but the logs have an order among themselves too. Log 3 has its foot only about 3.0 pixels below the centre, yet it is drawn after log 2, whose foot is at 6.8, and their upper ends are close enough to touch. So I collect boulders and logs in one vector of a small local struct and sort it by the y of the foot. One rule then covers every pair.

The sort key has to be the point on the ground, not the centre of the drawn shape. The boulder's ellipse is lifted by 2 and a log reaches 24 pixels up, and neither says anything about depth. I keep the foot as it is and apply the lift only when the boulder is drawn. I use `std::stable_sort` so that equal heights, should someone change the angles later, keep the order in which they were collected and the picture stays reproducible. The test that skips logs with a sine below -0.2 stays, as do the radii, widths and colours, so the space the logs leave for the flame does not change.

In `BookStacks` the three stacks are already listed from back to front: their ground sums are -2, 1 and 13. The open book is at `P(-4, -6, 0.5f)`, a sum of -10, which is behind all of them, and it is drawn last. Its centre comes out at (cx + 2, cy - 5.5), and it reaches 8 pixels to either side. The second stack stands at (5, -4), so its foot is centred at (cx + 9, cy + 0.5), and it rises through exactly that area. The pale pages therefore appear pasted over the side of a stack that ought to hide them.

Drawing the open book before the stacks would make the depth correct and the book nearly useless, because the first two stacks would hide most of it. I also considered a free patch of floor at the front, but the nearest stack at (6, 7) takes up much of that area, and a book of this size beside it would run past the edge of the cell. The top of the nearest stack has nothing in front of it whatever its height, so the book goes there.

The height of that stack varies, since `n` depends on `k.var`, so the position cannot be a constant. The loop accumulates `z` for each stack, and after each one I store the screen point one pixel above the middle of its top. As the stacks run from back to front, the value left after the loop belongs to the nearest one. For `k.var` equal to 0 that stack has 3 books, and for `k.var` equal to 1 it has 4, and the open book rises with it. I write the back-to-front order down beside `spots`, because the code now relies on it twice.

On top of a stack the open book has a new neighbour: the left faces of the closed books show page edges in `Col(226, 214, 180)`, very close to the page colour `Col(234, 224, 196)`. Without some separation the two would run together along the lower left edge. I therefore draw the same diamond one pixel lower in the last of the `covers` colours first and the pages over it, which leaves a thin dark cover edge. The spine line keeps its colour and length.

In `GiantBones` the draw order is fine and the position is at fault. The left tusk's root is at `P(-9, 9, 0)` and the thighbone's first end at `P(-9, 9, 2)`, the same ground point, so its knob sits in the root's earth. I move the ends to `P(-1, 9, 2)` and `P(11, 1, 2)`, which are (cx - 10, cy + 2) and (cx + 10, cy + 4) on the screen. Both have positive ground sums, 8 and 12, against 0 for the roots. The knobs are 3.5 wide in radius and miss the root ellipses, and the bone stays about 20 pixels long on the screen.

A test can pin this with a few pixels: the log foot near (c.x - 3, c.y + 7) shows boulder grey, the centre of the left tusk's root shows its earth colour, and for several values of `k.var` the page colour appears on top of the nearest stack and no longer at the old spot. The function signatures and the keys they read do not change, so recipes keep working. If there are stored reference pictures of these three objects, they will differ and have to be renewed, which still has to be checked.

@@ -157,22 +157,40 @@
 
 // The giants' bonfire: whole logs stacked in a cone round floor decal 52, whose flame the
 // game draws over them, in a ring of boulders. The flame's place at the middle stays open.
+// Boulders and logs are drawn from the back to the front, each over those behind it.
 void Bonfire(ObjCtx& k) {
+    struct Part {
+        bool log;  // a log, else a boulder
+        Vec2 foot; // where it stands on the ground
+        Vec2 tip;  // a log's upper end; a boulder's is its foot
+        Rgba col;
+    };
     const Vec2 c = k.iso.P(0, 0, 0);
+    std::vector<Part> parts;
     for (int i = 0; i < 9; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / 9.0f + 0.2f;
-        const float x = c.x + std::cos(a) * 21.0f, y = c.y + std::sin(a) * 10.0f;
-        FillLitEllipse(k.c, x, y - 2, 4.2f, 3.2f, i % 2 ? Col(112, 108, 100) : Col(90, 86, 82));
+        const Vec2 foot{c.x + std::cos(a) * 21.0f, c.y + std::sin(a) * 10.0f};
+        parts.push_back({false, foot, foot, i % 2 ? Col(112, 108, 100) : Col(90, 86, 82)});
     }
     for (int i = 0; i < 7; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / 7.0f;
-        const float fx = c.x + std::cos(a) * 15.0f, fy = c.y + std::sin(a) * 7.0f;
-        const float tx = c.x + std::cos(a) * 5.0f, ty = c.y + std::sin(a) * 2.5f - 24.0f;
-        // Logs behind the middle are hidden by the flame; those in front are drawn whole.
+        const Vec2 foot{c.x + std::cos(a) * 15.0f, c.y + std::sin(a) * 7.0f};
+        const Vec2 tip{c.x + std::cos(a) * 5.0f, c.y + std::sin(a) * 2.5f - 24.0f};
+        // Logs behind the middle are hidden by the flame; those in front stand whole, but for
+        // what the boulders before them cover.
         if (std::sin(a) < -0.2f) continue;
-        DrawLine(k.c, fx, fy, tx, ty, 4.0f, Col(88, 60, 38));
-        DrawLine(k.c, fx - 1, fy, tx - 1, ty, 1.2f, Col(124, 90, 60));
-        FillEllipse(k.c, tx, ty, 2.0f, 1.6f, Col(40, 26, 20));
+        parts.push_back({true, foot, tip, Col(88, 60, 38)});
+    }
+    // The lower a part's foot is in the picture, the nearer it stands to the viewer.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& p, const Part& q) { return p.foot.y < q.foot.y; });
+    for (const Part& p : parts) {
+        if (!p.log) {
+            FillLitEllipse(k.c, p.foot.x, p.foot.y - 2, 4.2f, 3.2f, p.col);
+            continue;
+        }
+        DrawLine(k.c, p.foot.x, p.foot.y, p.tip.x, p.tip.y, 4.0f, p.col);
+        DrawLine(k.c, p.foot.x - 1, p.foot.y, p.tip.x - 1, p.tip.y, 1.2f, Col(124, 90, 60));
+        FillEllipse(k.c, p.tip.x, p.tip.y, 2.0f, 1.6f, Col(40, 26, 20));
     }
 }
 
@@ -197,7 +215,8 @@
         }
         FillLitEllipse(k.c, root.x, root.y, 5.0f, 2.5f, Col(120, 100, 70));
     }
-    const Vec2 a = k.iso.P(-9, 9, 2), b = k.iso.P(9, 9, 2);
+    // The thighbone lies nearer the viewer than the tusks, its ends clear of both roots.
+    const Vec2 a = k.iso.P(-1, 9, 2), b = k.iso.P(11, 1, 2);
     DrawLine(k.c, a.x, a.y, b.x, b.y, 3.5f, Shade(kBone, 0.92f));
     FillLitEllipse(k.c, a.x, a.y, 3.5f, 3.0f, kBone);
     FillLitEllipse(k.c, b.x, b.y, 3.5f, 3.0f, kBone);
@@ -311,11 +330,13 @@
     }
 }
 
-// Stacks of old books on the floor, one lying open.
+// Stacks of old books on the floor, with one more book lying open on the nearest stack.
 void BookStacks(ObjCtx& k) {
     GroundShadow(k.c, k.iso.cx + 2, k.iso.cy + 1, 14, 6, 0.3f);
     const Rgba covers[] = {Col(110, 30, 30), Col(40, 56, 100), Col(60, 84, 50), Col(120, 90, 50), Col(76, 50, 84)};
+    // From the back of the cell to the front, so that a stack covers those behind it.
     const float spots[3][2] = {{-6, 4}, {5, -4}, {6, 7}};
+    Vec2 open{}; // the middle of the open book
     for (int s = 0; s < 3; ++s) {
         float z = 0;
         const int n = 3 + (s * 2 + k.var) % 4;
@@ -330,10 +351,17 @@
                 [=](const FaceUV&) { return Shade(c, 0.7f); });
             z += h;
         }
-    }
-    const Vec2 o = k.iso.P(-4, -6, 0.5f);
-    FillPolygon(k.c, {{o.x - 8, o.y}, {o.x, o.y - 3}, {o.x + 8, o.y}, {o.x, o.y + 3}}, Col(234, 224, 196));
-    DrawLine(k.c, o.x, o.y - 3, o.x, o.y + 3, 1.0f, Col(150, 130, 100));
+        // The last stack is the nearest one: nothing stands before its top.
+        open = k.iso.P(spots[s][0], spots[s][1], z + 1.0f);
+    }
+    auto spread = [&](float y, Rgba col) {
+        FillPolygon(k.c, {{open.x - 8, y}, {open.x, y - 3}, {open.x + 8, y}, {open.x, y + 3}}, col);
+    };
+    // The cover shows a pixel below the pages and parts them from the pale page edges of
+    // the books under it.
+    spread(open.y + 1, covers[4]);
+    spread(open.y, Col(234, 224, 196));
+    DrawLine(k.c, open.x, open.y - 3, open.x, open.y + 3, 1.0f, Col(150, 130, 100));
 }
 
 } // namespace
